The lock exists so that a crashed process cannot leave a request queue locked for good, but no test here has a holder die without unlocking. Cover a process killed while it holds the lock, and check that the lock can be taken afterwards.

VSysFileLock.h promises that the kernel drops the lock when its descriptor closes, also when the holder dies. That is the reason for using flock on a lock file. The file itself includes sys/file.h and sys/stat.h but not sys/wait.h, and no test forks, so no holder in these tests is a separate process that dies. A change that let a lock outlive its holder, such as a marker that only VSysUnlockFile clears, could go unnoticed.

Closing a descriptor within the test process would not show this, because that is an orderly release. I need a second process, so the test forks, and the child takes the lock itself. If the parent locked first and then forked, both processes would share one open file description, and the death of the child would release nothing. I prefer SIGKILL to a plain exit because it cannot be caught, so no handler or cleanup code can release the lock first. That is the closest match to a crash.

The child must not die by the signal unless it really holds the lock, otherwise the test could pass without proving anything. It therefore raises SIGKILL only when VSysLockFileExclusive gives something other than -1 and OthersCanLock answers false. In any other case it calls _exit(1), which also keeps it from running on into the rest of the test program. The parent waits for the child before it probes, so there is no race and no sleep.

For example, if the child gets -1, it exits with status 1, WIFSIGNALED is false and the test stops there. If the child holds the lock, WTERMSIG gives SIGKILL, OthersCanLock answers true in the parent, and a fresh lock call returns a handle. For that last step I use VSysTryLockFileExclusive, so a lock left behind gives a failed check with -1 and not a test that hangs.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,27 @@
     VSysUnlockFile(again);
     VSysUnlockFile(-1);
     VSysUnlockFile(0);
+}
+
+TEST(SysFileLock, KilledHolderLeavesNoLock) {
+    vtest::TempDir dir;
+    const std::string path = dir.File("queue.lock");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Dies by the signal only while it holds the lock; any other outcome exits normally.
+        const VSysHandle held = VSysLockFileExclusive(path.c_str());
+        if (held != -1 && !OthersCanLock(path)) raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(OthersCanLock(path));
+    const VSysHandle next = VSysTryLockFileExclusive(path.c_str(), nullptr);
+    EXPECT_NE(next, -1);
+    VSysUnlockFile(next);
 }
 
 TEST(SysFileLock, TryLockAnswersBusyWithoutWaiting) {
